The LocaleInfo tests check the locale rules at a few sample points and leave the edges open. Of the five name accessors, only three are tried with a bad index, each at one end. The negative modes and first weekdays just outside their ranges should be covered, as should every valid weekday. UserLocale's fallback to the built-in Russian data, and its choice between LC_ALL and LANG, should be checked without depending on how the machine is set up. A few more strftime combinations are wanted too. These rules decide how dates and amounts appear, so off-by-one mistakes should fail a test.

The accessor test installs a handler that counts reports and then makes three bad calls: DayName(7), MonthName(-1) and ShortMonthName(12). It expects three empty names and a count of 3. Each call probes one end of one accessor. ShortDayName and GenitiveMonthName get no bad index there, and the other three get none at their opposite end.

That matters because a range check has two halves, and either can be wrong alone. If MonthName tested its upper bound with index <= 12 instead of index < 12, MonthName(12) would read past the array. The present calls would not notice, since the only bad index MonthName receives is -1. DayName has the mirror-image gap: index 7 is tried, but index -1 is not.

I therefore want each accessor called with -1 and with the first index past its end, which is 7 for days and 12 for months. Two day accessors and three month accessors, with two bad indexes each, make ten calls. The expected count rises from 3 to 10, and the comment beside the handler has to state the new number. The three calls made today are all among the ten, so no check is lost.

The same counting handler can prove the opposite property as well. Before the bad calls I walk every valid index, compare each accessor's result with the array element it should return, and then expect failures to be 0. DayName(6) must equal dayNames[6] without a report, and DayName(7) must be empty with exactly one. A check that is one too strict then fails in the first half, and one that is too loose fails in the second.

I compare the names through U8 because the tests already use it to get readable text in failure messages. The expectations are non-fatal, so control still reaches the line that restores the previous handler, and that restore stays ahead of the final count. Streaming the index into the bad-index checks shows which end failed.

The normalisation loop feeds modes 0 through 4 and expects each to survive, but it does nothing with firstDayOfWeek. The header says a mode outside 0..4 becomes 1 and a first day outside 0..6 becomes Monday, which is 0. The values most likely to expose a wrong comparison are the direct neighbours of those ranges: -1 and 5 for the mode, -1 and 7 for the weekday.

I add a loop over weekdays 0 through 6, each expected to be kept, and a loop over two pairs, (-1, -1) and (5, 7). For the second pair the locale goes in with negativeMode 5 and firstDayOfWeek 7 and must come out with 1 and 0. If NormalizeLocale accepted modes up to 5, the present loop would still pass, because it stops at 4, while the new one would see 5 where it expects 1. Setting both fields together also shows that repairing one does not keep the other from being repaired.

The fallback is the least settled part. The check that ends the system locale test only asks that user.shortDatePicture is not empty. That holds for whatever locale the machine has, so it cannot tell a Russian fallback from a locale that was read successfully. On a developer's machine with a working locale, the fallback path may never run at all.

To make it deterministic, the test has to control the environment. The header states that an empty name means the user's locale, taken from LC_ALL, else LANG, and that UserLocale gives the Russian data when it can't be read. I set these two variables for each case, expect LocaleFromSystem() to give nothing, and compare several fields of UserLocale() with the built-in Russian locale. I normalise that locale first, because UserLocale promises a normalised result.

Four cases are enough. LC_ALL set to C with LANG set to en_US.UTF-8 checks that LC_ALL takes precedence, although it can only catch a mistake where that English locale is installed. An unknown LC_ALL with LANG set to C covers a locale that is not installed. With LC_ALL unset, LANG set to POSIX or to the unknown name covers the second variable. Comparing the day names, the genitive months, the decimal separator and the short date picture makes an accidental match with another locale very unlikely.

Changing the environment from a test is only acceptable if it is always undone. I use a small scoped class that remembers the old value, sets or unsets the variable, and restores it in its destructor. Remembering "not set" separately from an empty value matters, so the saved value is a std::optional. The class copies the text that std::getenv returns, because that pointer may stop being valid after the variable changes. setenv and unsetenv are POSIX rather than ISO C++, but the locale reader itself is tied to glibc, so this adds no new platform demand.

The positive side belongs in the English test, which already skips itself when en_US.UTF-8 is missing. After its present checks I set LC_ALL to en_US.UTF-8 with LANG set to C, and then unset LC_ALL with LANG set to en_US.UTF-8. In both cases UserLocale().dayNames[0] must be "Monday". English is a better probe than Russian here, because a failed read would yield the Russian fallback and could look like success.

For the pictures I only combine conversions whose meaning the table or its comment already fixes. "%d de %B de %Y" has two literal runs and must give "dd' de 'MMMM' de 'yyyy", which shows that quoting closes and reopens correctly. "%d%m%Y" has no literal between its fields and gives "ddMMyyyy", while "%OH:%EY" applies both modifiers to further conversions. "%Z %d" puts the conversion without a picture first, where an implementation that only looked at the last conversion would wrongly return something.

I leave out strftime conversions that neither the table nor its comment settles, since an expectation for them would be a guess. I also considered expecting particular separators from UserLocale on an unmodified environment, but that would make the result depend on the machine again. The file's opening comment should mention that tests may set LC_ALL and LANG temporarily, so that a reader who sees the environment change knows it is deliberate and restored.

@@ -2,7 +2,8 @@
  * Checks the locale data model. NormalizeLocale repairs separators, negative mode and first
  * weekday when they cannot be used. The name accessors guard their indexes through the assertion
  * handler. PictureFromStrftime turns strftime formats into date pictures, and LocaleFromSystem and
- * UserLocale read the machine's locales. The last two tests depend on which locales the machine
+ * UserLocale read the machine's locales; a test that depends on the user's choice sets LC_ALL and
+ * LANG itself and restores them. The last two tests depend on which locales the machine
  * has installed and skip themselves when one is missing.
  */
 #include "core/Assert.h"
@@ -12,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace UtilityClasses::Strings;
 using StringTests::U16;
 using StringTests::U8;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class AScopedVariable {
+public:
+    AScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~AScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    AScopedVariable(const AScopedVariable&) = delete;
+    AScopedVariable& operator=(const AScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
+}  // namespace
 
 TEST(LocaleInfo, EqualSeparatorsBecomeBlankAndComma)
 {
@@ -46,6 +82,20 @@
         NormalizeLocale(fine);
         EXPECT_EQ(fine.negativeMode, mode);
     }
+    // So is each first weekday from Monday, 0, to Sunday, 6.
+    for (int day = 0; day <= 6; ++day) {
+        fine.firstDayOfWeek = day;
+        NormalizeLocale(fine);
+        EXPECT_EQ(fine.firstDayOfWeek, day);
+    }
+    // The nearest values outside the two ranges are already repaired.
+    for (const auto& [mode, day] : {std::pair(-1, -1), std::pair(5, 7)}) {
+        fine.negativeMode = mode;
+        fine.firstDayOfWeek = day;
+        NormalizeLocale(fine);
+        EXPECT_EQ(fine.negativeMode, 1) << mode;
+        EXPECT_EQ(fine.firstDayOfWeek, 0) << day;
+    }
 }
 
 TEST(LocaleInfo, AccessorsCheckTheirIndex)
@@ -58,18 +108,36 @@
     EXPECT_EQ(U8(ru.ShortMonthName(1)), "фев");
 
     int failures = 0;
-    // The handler only counts reports; the count of 3 below shows each bad index raised exactly
+    // The handler only counts reports; the count of 10 below shows each bad index raised exactly
     // one report while its accessor still returned an empty string.
     auto previous = Fendral::SetAssertionHandler([&](const std::string&) {
         ++failures;
         return true;
     });
-    EXPECT_TRUE(ru.DayName(7).empty());
-    EXPECT_TRUE(ru.MonthName(-1).empty());
-    EXPECT_TRUE(ru.ShortMonthName(12).empty());
+    // Every index inside its range gives the stored name and no report.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(U8(ru.ShortDayName(day)), U8(ru.shortDayNames[day]));
+        EXPECT_EQ(U8(ru.DayName(day)), U8(ru.dayNames[day]));
+    }
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(U8(ru.MonthName(month)), U8(ru.monthNames[month]));
+        EXPECT_EQ(U8(ru.GenitiveMonthName(month)), U8(ru.genitiveMonthNames[month]));
+        EXPECT_EQ(U8(ru.ShortMonthName(month)), U8(ru.shortMonthNames[month]));
+    }
+    EXPECT_EQ(failures, 0);
+    // The first index past either end is refused by each accessor.
+    for (int index : {-1, 7}) {
+        EXPECT_TRUE(ru.ShortDayName(index).empty()) << index;
+        EXPECT_TRUE(ru.DayName(index).empty()) << index;
+    }
+    for (int index : {-1, 12}) {
+        EXPECT_TRUE(ru.MonthName(index).empty()) << index;
+        EXPECT_TRUE(ru.GenitiveMonthName(index).empty()) << index;
+        EXPECT_TRUE(ru.ShortMonthName(index).empty()) << index;
+    }
     // The previous handler is put back while the lambda's captured counter is still alive.
     Fendral::SetAssertionHandler(previous);
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failures, 10);
 }
 
 TEST(LocaleInfo, StrftimeFormatsBecomePictures)
@@ -92,11 +160,15 @@
         {"%k:%M", "H:mm"},
         {"%Y-%m-%d", "yyyy-MM-dd"},
         {"%d de %B", "dd' de 'MMMM"},
+        {"%d de %B de %Y", "dd' de 'MMMM' de 'yyyy"},
+        {"%d%m%Y", "ddMMyyyy"},
         {"%H h %M", "HH' h 'mm"},
         {"%d'%m", "dd''''MM"},
         {"100%% %d", "100% dd"},
         {"%Od.%Em", "dd.MM"},
+        {"%OH:%EY", "HH:yyyy"},
         {"%d %Z", nullptr},
+        {"%Z %d", nullptr},
         {"%d %", nullptr},
     };
     for (const Case& c : cases) {
@@ -122,6 +194,34 @@
     EXPECT_FALSE(user.decimalSeparator.empty());
     EXPECT_NE(user.decimalSeparator, user.thousandsSeparator);
     EXPECT_FALSE(user.shortDatePicture.empty());
+}
+
+TEST(LocaleInfo, UserLocaleIsRussianWhenTheEnvironmentNamesNothingUsable)
+{
+    struct Case {
+        const char* lcAll;  // nullptr: not set
+        const char* lang;
+    };
+    // LC_ALL decides when it is set, LANG otherwise.
+    const Case cases[] = {
+        {"C", "en_US.UTF-8"},
+        {"xx_NOWHERE.UTF-8", "C"},
+        {nullptr, "POSIX"},
+        {nullptr, "xx_NOWHERE.UTF-8"},
+    };
+    LocaleInfo russian = StringTests::Russian();
+    NormalizeLocale(russian);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "<none>") + ", " + c.lang);
+        const AScopedVariable lcAll("LC_ALL", c.lcAll);
+        const AScopedVariable lang("LANG", c.lang);
+        EXPECT_FALSE(LocaleFromSystem().has_value());
+        const LocaleInfo user = UserLocale();
+        EXPECT_EQ(user.decimalSeparator, russian.decimalSeparator);
+        EXPECT_TRUE(user.dayNames == russian.dayNames);
+        EXPECT_TRUE(user.genitiveMonthNames == russian.genitiveMonthNames);
+        EXPECT_EQ(user.shortDatePicture, russian.shortDatePicture);
+    }
 }
 
 // These run where the locales are installed (or compiled with localedef into $LOCPATH).
@@ -157,4 +257,10 @@
     EXPECT_EQ(U8(en->monthNames[11]), "December");
     EXPECT_EQ(U8(en->am), "AM");
     EXPECT_EQ(en->shortDatePicture, u"MM/dd/yyyy");
-}
+    // UserLocale finds it through LC_ALL, whatever LANG says, and through LANG without LC_ALL.
+    for (const bool viaLcAll : {true, false}) {
+        const AScopedVariable lcAll("LC_ALL", viaLcAll ? "en_US.UTF-8" : nullptr);
+        const AScopedVariable lang("LANG", viaLcAll ? "C" : "en_US.UTF-8");
+        EXPECT_EQ(U8(UserLocale().dayNames[0]), "Monday") << viaLcAll;
+    }
+}
